`set_swap_interval` reports success for a swap interval the driver has refused: the first call returns false, and repeating it returns true. It also treats the last interval asked for as applying to whatever is current now. An interval already set on one window, or asked for while no context was current, is therefore skipped when it is next wanted on another window. Vertical sync can end up wrong there while the call claims success. The result should always be the driver's real answer for the current context and window, and false with no current context. A refused interval must still not be asked for again every frame.

`set_swap_interval` keeps a single integer, `last_swap_interval`, and compares the wanted interval with it. If they are equal, it returns true without contacting the driver. Otherwise it stores the new value first and then returns whether `SDL_GL_SetSwapInterval` gave 0. The comment above explains why: under some X servers every request fails, and asking on each frame costs a round trip.

The first fault is in the return value. The integer records what was asked, not what was answered, so a refusal is forgotten at once. Take a driver that refuses interval 1 on a freshly opened window. The first `set_swap_interval(1)` finds -1 stored, stores 1, asks and returns false. The second finds 1 stored and returns true, although the driver has accepted nothing. The header promises false when the driver refuses, so the second answer breaks that promise.

The second fault is that the integer does not say what the request applied to. `SDL_GL_SetSwapInterval` acts on whatever is current on the calling thread, and the stored value carries no trace of that. Suppose two windows are open and the second, current since it was opened, is given interval 1. If the first window is then made current and 1 is asked for, the comparison matches and the first window is never set. The function still returns true.

A variant of this needs only one window. If interval 1 is asked for while no context is current, SDL fails the request, but the value 1 has already been stored. Once a context is made current and 1 is asked for again, the call returns true and does nothing. I expect that making a context current does not reset the integer. The two places I can point to that do reset it are the ones where a window has just been opened or closed.

So I want to remember the whole request: the context, the SDL window it draws on, the interval and the driver's answer. The context alone is not enough, because a `Window` may have a separate hidden `gl_host` for OpenGL to draw on, so one context can be used with two SDL windows. On some window systems the interval belongs to the window rather than to the context, so both have to match before an old answer can be reused.

I ask SDL what is current, through `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow`, instead of tracking it on our side. Other platform files may well make a context current by calling SDL directly, and a copy of that state kept here would then go stale. SDL keeps both values itself, so reading them should not cost the round trip that the existing comment worries about.

One remembered request for the whole program would be the smallest correct fix, but it would weaken the protection the comment describes. With two windows drawn in turn under a server that refuses everything, each switch would replace the record and each frame would ask again. I therefore keep the latest request for each context and window. A refusal changes nothing in the driver, so it can be kept per window safely.

An accepted request needs more care, because some window systems apply one interval to all windows. Say the first window is given 1 and the second is then given 0, both accepted. If I kept both records, returning to the first window and asking for 1 would be answered from memory, while the interval really in force might be 0. So when a request is accepted, I drop the accepted records of other windows that hold a different interval. Records with the same interval stay, since they are right whether the interval is shared or per window. The cost is one request at each switch between windows that want different intervals, which is what correctness requires there.

With these rules, the refused example gives false on the first call and false on the second, and the second does not reach the driver. In the example with two windows, asking for 1 on the first window finds no record for it, so the driver is asked and its answer returned. With nothing current, the function returns false straight away and records nothing, so the first request after a context becomes current goes through to the driver.

Opening and closing a window both reset the integer today, and I keep that by emptying the whole list at the same points. Opening needs it because a new context may start with an interval of its own, which on some systems counts for every window. Closing needs it because a later window or context can be allocated at an address that has just been freed and would match an old record by accident. Emptying everything costs at most one extra request per remaining window.

For callers, the signature and the meaning of 0 and 1 are unchanged. The display driver calls the function with `sync ? 1 : 0` and does not use the result, so what it gains is the interval reaching the right window. One side effect is that -1 no longer doubles as the marker for nothing set yet, so that value would now be passed to the driver as well. The header only allows 0 and 1, so I do not expect anyone to depend on the old result.

Tests should not assume that a driver accepts an interval, since that varies by machine. They can check that two identical calls in a row give the same result, and that a call with nothing current returns false. A check that the request really reaches a second window would compare `SDL_GL_GetSwapInterval` after switching, and only when the driver accepted both intervals. The refusal case needs a driver that refuses, so it probably has to be confirmed by hand under such an X server.

@@ -15,7 +15,20 @@
 std::string window_title = "Orvessa";
 std::string last_window_error;
 std::vector<Window*> open_windows;
-int last_swap_interval = -1; // none set yet
+
+// A swap interval asked of the driver, and the driver's answer. It concerns
+// only what was current when it was asked for: a context, and the SDL window
+// that context draws on (a window's own, or its hidden gl_host).
+struct SwapRequest {
+    SDL_GLContext context = nullptr;
+    SDL_Window* drawn = nullptr;
+    int interval = 0;
+    bool accepted = false;
+};
+
+// The latest request for each context and SDL window, for as long as its
+// answer can be relied on.
+std::vector<SwapRequest> swap_requests;
 
 // OpenGL 1.1's calls: a compatibility profile on the desktop; in a browser,
 // WebGL 1.0 (OpenGL ES 2.0) under emscripten's emulation of those calls.
@@ -27,6 +40,28 @@
 #else
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 #endif
+}
+
+// The remembered request for this context and SDL window, or null.
+const SwapRequest* find_swap_request(SDL_GLContext context, SDL_Window* drawn) {
+    for (const SwapRequest& request : swap_requests)
+        if (request.context == context && request.drawn == drawn) return &request;
+    return nullptr;
+}
+
+// Remembers a request just answered, in place of the one before it for the
+// same context and SDL window. Some window systems keep one interval for all
+// windows: once an interval is accepted, a different one accepted earlier for
+// another window may no longer be in force, and is forgotten. A refusal
+// changed nothing, so it is kept.
+void remember_swap_request(const SwapRequest& answered) {
+    auto outdated = [&answered](const SwapRequest& request) {
+        if (request.context == answered.context && request.drawn == answered.drawn) return true;
+        return answered.accepted && request.accepted && request.interval != answered.interval;
+    };
+    swap_requests.erase(std::remove_if(swap_requests.begin(), swap_requests.end(), outdated),
+                        swap_requests.end());
+    swap_requests.push_back(answered);
 }
 
 } // namespace
@@ -91,7 +126,9 @@
     window->picture_height = spec.height;
     window->scaled = spec.scaled;
     open_windows.push_back(window);
-    last_swap_interval = -1;
+    // A new context may start with an interval of its own, and on some window
+    // systems that counts for every window.
+    swap_requests.clear();
     detail::watch_window_input(sdl);
     return window;
 }
@@ -119,7 +156,8 @@
     if (window->gl_host) SDL_DestroyWindow(window->gl_host);
     delete window;
     if (open_windows.empty()) detail::watch_window_input(nullptr);
-    last_swap_interval = -1;
+    // A later window or context may get the address of one destroyed here.
+    swap_requests.clear();
 }
 
 bool make_current(Window* window) {
@@ -129,12 +167,19 @@
 }
 
 bool set_swap_interval(int interval) {
-    // A refused interval is not asked for again until a different one is
-    // wanted: under some X servers every request fails, and asking each frame
-    // costs a round trip.
-    if (interval == last_swap_interval) return true;
-    last_swap_interval = interval;
-    return SDL_GL_SetSwapInterval(interval) == 0;
+    // The interval is set on what is current. With nothing current there is
+    // nothing to set, and nothing to remember for the context that comes next.
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    SDL_Window* drawn = SDL_GL_GetCurrentWindow();
+    if (!context || !drawn) return false;
+    // An interval already answered for this window, refused or not, is not
+    // asked for again until a different one is wanted: under some X servers
+    // every request fails, and asking each frame costs a round trip.
+    const SwapRequest* last = find_swap_request(context, drawn);
+    if (last && last->interval == interval) return last->accepted;
+    const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+    remember_swap_request({context, drawn, interval, accepted});
+    return accepted;
 }
 
 void swap_window(Window* window) {
